The headless player run test accepts any file at the screenshot path, so an empty file or one that is not a PNG still passes. Make the test fail unless the file starts as a PNG with the 540 x 960 frame size, so broken screenshot output is noticed.

The test that runs the headless player with a tap makes one statement about the written file: `std::filesystem::exists(o.screenshot)`. That is true as soon as something creates the path. The pixel check after it reads `player->lastFrame()`, which is the frame in memory, so it says nothing about the file. A writer that opens the file and then fails, or that encodes the wrong size, could therefore go unnoticed here.

I want the test to look at the file itself. Decoding the picture would prove more, but it would bring an image decoder into a test that does not otherwise need one. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk, which holds the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough to tell a PNG of the right size from an empty or foreign file, and the standard library can do it. This does not validate the compressed pixel data further on.

With a zero-byte file, the present check gives true and passes. With the new helper `PngSize`, the 24-byte read fails and the result is `{0, 0}`, which differs from `{540, 960}`, so the test fails. For a proper screenshot, the width bytes 00 00 02 1C give 540 and the height bytes 00 00 03 C0 give 960, so it passes. A file of text longer than 24 bytes reads fine but fails the signature comparison and also gives `{0, 0}`.

I compare with the literal size and not with the dimensions of `lastFrame()`. If both the capture and the file were empty, each side would be zero and the comparison would wrongly succeed. The literals match the player's default size, which this test leaves as it is. The bytes have to be converted through `unsigned char`, because a plain `char` may be signed and 0xC0 would otherwise turn negative. The existence check stays in front, so a missing file is still reported as such.

@@ -15,6 +15,20 @@
 using namespace qiv;
 
 namespace {
+
+// Width and height from a PNG file's header; zeros when the file does not start as a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+    std::string head(24, '\0');  // the signature, then the first chunk's length, name, width and height
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24)) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto bigEndian = [&](std::size_t at) {
+        int v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+        return v;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 // The packaged demo screen, headless at 540 x 960 (half the 1080 x 1920 reference).
 class Demo : public ::testing::Test {
@@ -136,6 +150,8 @@
     EXPECT_EQ(player->Run(), 0);
     EXPECT_EQ(g->GetComponent<player::DemoScreen>()->clicks(), 1);
     EXPECT_TRUE(std::filesystem::exists(o.screenshot));
+    // Not just any file: a PNG of the whole frame.
+    EXPECT_EQ(PngSize(o.screenshot), std::make_pair(540, 960));
     const std::uint8_t* red = player->lastFrame().at(270 - 150, 480 - 250);
     EXPECT_GT(red[0], 200);
 }
